Opening a popup relies on every preparation step succeeding. If the system refuses the fade, the popup stays layered without content until the animation ends. If its picture cannot be made, it is animated and finally shown without its content. A refused fade should become a slide in the given directions. A popup that cannot be prepared for either should appear whole at once, painted normally, with the done message still sent but no animation running and no new serial number. An animation whose step cannot be applied should end early with the popup whole.

StartPopupAnimation prepares the popup in a fixed order: it takes a picture, makes the window layered or gives it an empty region, shows it, and then starts the thread. The only failure it answers is a missing thread or event, where Finish shows the window at once. The results of CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, the first layered update and SetWindowRgn are all ignored. Each of these calls can fail, for example when GDI handles or memory run short.

The fade has the most visible problem. Whether to fade is decided by a.Fade = fade && update, which only tells whether user32 has the entry point. The window then receives WS_EX_LAYERED, and the update call is expected to supply its picture at alpha 32. If that call returns FALSE, the window is layered but has no content, so the user sees nothing until Finish removes the style. The header promises a fade when the system can, else a slide, and a refusal at this point is a case where the system cannot.

The picture has a similar gap. If CreateCompatibleBitmap returns nullptr, ImageDc still exists with its default bitmap, and WM_PRINT draws into that. Finish checks only ImageDc, so it copies from a context that never held the popup. The window was shown with SWP_NOREDRAW, and nothing in Finish asks it to paint itself. The popup can therefore end up on screen without its content until something else invalidates it.

The slide steps have a smaller form of the same weakness. PopupAnimationStep passes the result of CreateRectRgn straight to SetWindowRgn. A null region does not mean an empty region there; it removes the region, so the whole window is exposed while the picture is copied at an offset. If SetWindowRgn itself refuses, the system has not taken ownership of the region, and the handle leaks.

I want the setup to fall through three outcomes in order: fade, slide, and whole at once. I replace the Fade flag with a TAnimationKind whose values are None, Slide and Fade. A boolean cannot express the third outcome, and Finish needs it, because Finish should undo only what was really done to the window. The kind starts as None and is set only after the corresponding preparation has succeeded.

TakePicture now reports success. It needs the window's DC, a memory DC, a bitmap and a successful SelectObject; without the window's DC it returns false at once, and if any of the others fails it calls FreePicture and returns false. I send WM_PRINT only after those checks, since printing into the default bitmap is wasted work. FreePicture clears all three handles, OldImage included. That matters because TakePicture tests OldImage to learn whether the selection worked, and a value left over from an earlier animation would make a failed attempt look good.

BeginFade remembers the extended style, adds WS_EX_LAYERED and makes the first update. On success it stores 32 in Level, as today, so the first step message still comes at 48. On refusal it puts the remembered style back. Level then keeps the 0 that StartPopupAnimation stored earlier, which is where a slide has to begin. Storing 32 before knowing the result would make the fallback slide skip its first steps.

Take a popup of 200 by 100 opened with StartPopupAnimation(window, 300, true, padDown), where the first layered update fails. Under the present lines Fade is true, Level is 32, and the popup is layered without content, while later steps only try to change its alpha. Under the new lines the style is restored, the window gets an empty region, Kind is Slide and Level is 0. When SlideOffset gives (0, -50), the step sets the region from (0, -50) to (200, 50) and copies the picture to the same offset.

Now take the same call where CreateCompatibleBitmap returns nullptr. Today the popup gets its fade or its empty region, the thread runs, the serial rises, and Finish copies a picture that was never taken. With the change TakePicture returns false and Kind stays None, so neither the style nor the region is touched. The window is shown, Finish runs at once, CopyImage returns false because there is no Image, and RedrawWindow makes the frame, the client area and the children paint themselves.

I considered sliding without a picture and letting the window paint itself at each step. The region would move correctly, but the content would stay at its final place instead of travelling with the region, and the WM_PAINT traffic would compete with the step messages. That would be a second drawing path for a rare case. Showing the popup whole reuses the path already taken when no thread can be created, so callers already have to cope with WM_POPUP_ANIM_DONE arriving inside StartPopupAnimation.

The early exit for None comes after SetWindowPos and before the event and the thread are created. The window must be shown first, because Finish does not show it. No thread is started in this case, so PopupAnimationRunning returns false and PopupAnimationSerial keeps its value. This fits the header, which says that the serial number goes up with each started animation, and it matches what happens today when CreateThread fails.

For the steps I put the drawing into DrawStep, which returns false when the alpha or the region cannot be set. PopupAnimationStep then calls StopPopupAnimation, just as it does when the thread has finished. The thread is joined before Finish resets the shared fields, so this adds no new race. A failed CopyImage within a slide step does not end the animation, since the next step or Finish copies the picture again, and Finish falls back to RedrawWindow if its own copy fails.

SetRectRegion serves both the empty starting region and the moved one. It refuses a null region instead of passing it on, and it deletes a region that the window did not take. Finish still calls SetWindowRgn with nullptr directly, because removing the region is exactly what it wants there, and now it does so only after a slide. When every call succeeds, the fade and the slide use the same alpha, offsets and copies as before.

The arithmetic functions stay as they are, so their checks are not affected. An ordinary popup test should still see the serial rise by one and the animation run for both a fade and a slide. The failure paths are harder to reach without replacing the system calls. If a test can force them, it should pin down that a refused fade leaves WS_EX_LAYERED clear and still runs, and that a missing picture gives one WM_POPUP_ANIM_DONE, no running animation, an unchanged serial and a visible window with an update region pending.

@@ -7,6 +7,9 @@
  * moves the region and copies the picture, or sets the alpha. When the thread ends, the next step
  * joins it through StopPopupAnimation, and Finish shows the window whole, frees the picture and
  * sends WM_POPUP_ANIM_DONE.
+ *
+ * A fade that the system refuses becomes a slide. A window that can be prepared for neither is
+ * shown whole at once, without a thread, and a step that cannot be applied ends the animation.
  */
 #include "toolbars/bar_anim.h"
 
@@ -32,6 +35,13 @@
   return function;
 }
 
+// What was done to the window to bring it in, and so what Finish has to undo.
+enum class TAnimationKind {
+  None,   // nothing: the window is shown whole at once
+  Slide,  // the window has a region that moves
+  Fade,   // the window is layered
+};
+
 // The one animation of the process. The thread reads the fields set before it starts and
 // writes only the atomics; everything else belongs to the window's thread.
 struct TAnimation {
@@ -43,7 +53,7 @@
 
   HWND Window = nullptr;
   int Duration = 0;
-  bool Fade = false;
+  TAnimationKind Kind = TAnimationKind::None;
   unsigned Directions = 0;
 
   HDC ImageDc = nullptr;
@@ -118,12 +128,90 @@
 
 HDC WindowDc(HWND window) { return GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS); }
 
-void CopyImage(int x, int y) {
-  TAnimation& a = Animation();
-  HDC dc = WindowDc(a.Window);
-  if (!dc) return;
-  BitBlt(dc, x, y, a.Width, a.Height, a.ImageDc, 0, 0, SRCCOPY);
+// Copies the picture to (x, y) of the window; false when there is no picture or the copy fails.
+bool CopyImage(int x, int y) {
+  TAnimation& a = Animation();
+  HDC dc = a.Image ? WindowDc(a.Window) : nullptr;
+  if (!dc) return false;
+  const bool copied = BitBlt(dc, x, y, a.Width, a.Height, a.ImageDc, 0, 0, SRCCOPY) != FALSE;
   ReleaseDC(a.Window, dc);
+  return copied;
+}
+
+void FreePicture() {
+  TAnimation& a = Animation();
+  if (a.OldImage) SelectObject(a.ImageDc, a.OldImage);
+  if (a.ImageDc) DeleteDC(a.ImageDc);
+  if (a.Image) DeleteObject(a.Image);
+  a.OldImage = nullptr;
+  a.ImageDc = nullptr;
+  a.Image = nullptr;
+}
+
+// Prints the window into a new picture of Width x Height; false, with nothing kept, when the
+// picture cannot be made.
+bool TakePicture() {
+  TAnimation& a = Animation();
+  HDC windowDc = WindowDc(a.Window);
+  if (!windowDc) return false;
+  a.ImageDc = CreateCompatibleDC(windowDc);
+  a.Image = CreateCompatibleBitmap(windowDc, a.Width, a.Height);
+  ReleaseDC(a.Window, windowDc);
+  if (a.ImageDc && a.Image) a.OldImage = SelectObject(a.ImageDc, a.Image);
+  if (!a.OldImage) {
+    FreePicture();
+    return false;
+  }
+  SendMessageW(a.Window, WM_PRINT, reinterpret_cast<WPARAM>(a.ImageDc),
+               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  return true;
+}
+
+// Limits the window to `rect`. The system owns the region only once the window has taken it.
+bool SetRectRegion(HWND window, const RECT& rect) {
+  HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+  // A null region would show the whole window instead of limiting it.
+  if (!region) return false;
+  if (SetWindowRgn(window, region, FALSE)) return true;
+  DeleteObject(region);
+  return false;
+}
+
+// Makes the window layered and gives it the picture at the first alpha; false, with the style put
+// back, when the system refuses.
+bool BeginFade(const RECT& bounds) {
+  TAnimation& a = Animation();
+  TUpdateLayeredWindow update = UpdateLayeredWindowFunction();
+  if (!update) return false;
+  const LONG_PTR style = GetWindowLongPtrW(a.Window, GWL_EXSTYLE);
+  SetWindowLongPtrW(a.Window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  POINT position{bounds.left, bounds.top};
+  SIZE size{a.Width, a.Height};
+  POINT source{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 32, 0};
+  if (!update(a.Window, nullptr, &position, &size, a.ImageDc, &source, 0, &blend, ULW_ALPHA)) {
+    SetWindowLongPtrW(a.Window, GWL_EXSTYLE, style);
+    return false;
+  }
+  // The fade starts at alpha 32, so the thread's first step message comes at 48.
+  a.Level.store(32);
+  return true;
+}
+
+// Brings the window to `level`; false when its alpha or its region cannot be set.
+bool DrawStep(int level) {
+  TAnimation& a = Animation();
+  if (a.Kind == TAnimationKind::Fade) {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(level, 0, 255)), 0};
+    return UpdateLayeredWindowFunction()(a.Window, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend,
+                                         ULW_ALPHA) != FALSE;
+  }
+  const POINT offset = SlideOffset(level, a.Width, a.Height, a.Directions);
+  const RECT shown{offset.x, offset.y, offset.x + a.Width, offset.y + a.Height};
+  if (!SetRectRegion(a.Window, shown)) return false;
+  // A failed copy is made good by the next step or by Finish.
+  CopyImage(offset.x, offset.y);
+  return true;
 }
 
 // Shows the window whole and as it normally is, frees the picture and says so.
@@ -132,18 +220,15 @@
   HWND window = a.Window;
   // Cleared first, so step messages still queued are ignored.
   a.Active = false;
-  if (a.Fade)
+  if (a.Kind == TAnimationKind::Fade)
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-  else
+  else if (a.Kind == TAnimationKind::Slide)
     SetWindowRgn(window, nullptr, FALSE);
-  if (a.ImageDc) {
-    CopyImage(0, 0);
-    SelectObject(a.ImageDc, a.OldImage);
-    DeleteDC(a.ImageDc);
-    a.ImageDc = nullptr;
-  }
-  if (a.Image) DeleteObject(a.Image);
-  a.Image = nullptr;
+  a.Kind = TAnimationKind::None;
+  // The window was shown without a redraw, so it must paint itself where the picture cannot.
+  if (!CopyImage(0, 0))
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  FreePicture();
   a.Window = nullptr;
   // When the window belongs to this thread, SendNotifyMessageW runs its answer inside this call,
   // so every field is reset before it.
@@ -189,11 +274,10 @@
 void StartPopupAnimation(HWND window, int durationMs, bool fade, unsigned directions) {
   StopPopupAnimation(nullptr);
   TAnimation& a = Animation();
-  TUpdateLayeredWindow update = UpdateLayeredWindowFunction();
   a.Window = window;
   a.Duration = durationMs;
   a.Directions = directions;
-  a.Fade = fade && update;
+  a.Kind = TAnimationKind::None;
   a.Level.store(0);
   a.StopRequested.store(false);
   a.Finished.store(false);
@@ -207,31 +291,24 @@
   GetWindowRect(window, &bounds);
   a.Width = bounds.right - bounds.left;
   a.Height = bounds.bottom - bounds.top;
-  HDC windowDc = WindowDc(window);
-  a.ImageDc = CreateCompatibleDC(windowDc);
-  a.Image = CreateCompatibleBitmap(windowDc, a.Width, a.Height);
-  ReleaseDC(window, windowDc);
-  a.OldImage = SelectObject(a.ImageDc, a.Image);
-  SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(a.ImageDc),
-               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  if (TakePicture()) {
+    // The empty region of a slide keeps the newly shown window invisible until the first step.
+    if (fade && BeginFade(bounds))
+      a.Kind = TAnimationKind::Fade;
+    else if (SetRectRegion(window, RECT{0, 0, 0, 0}))
+      a.Kind = TAnimationKind::Slide;
+  }
   a.Active = true;
 
-  if (a.Fade) {
-    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    // The fade starts at alpha 32, so the thread's first step message comes at 48.
-    a.Level.store(32);
-    POINT position{bounds.left, bounds.top};
-    SIZE size{a.Width, a.Height};
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 32, 0};
-    update(window, nullptr, &position, &size, a.ImageDc, &source, 0, &blend, ULW_ALPHA);
-  } else {
-    // The empty region keeps the newly shown window invisible until the first step.
-    SetWindowRgn(window, CreateRectRgn(0, 0, 0, 0), FALSE);
-  }
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW |
                    SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS);
+
+  // Nothing to animate: the window is already shown, and Finish has it painted.
+  if (a.Kind == TAnimationKind::None) {
+    Finish();
+    return;
+  }
 
   if (!a.StopEvent) a.StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (a.StopEvent) ResetEvent(a.StopEvent);
@@ -266,14 +343,10 @@
     StopPopupAnimation(a.Window);
     return;
   }
-  const int level = a.Level.load();
-  if (a.Fade) {
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(level, 0, 255)), 0};
-    UpdateLayeredWindowFunction()(a.Window, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
-  } else {
-    const POINT offset = SlideOffset(level, a.Width, a.Height, a.Directions);
-    SetWindowRgn(a.Window, CreateRectRgn(offset.x, offset.y, offset.x + a.Width, offset.y + a.Height), FALSE);
-    CopyImage(offset.x, offset.y);
+  // Rather than leave the window half shown until the time is up, end the animation now.
+  if (!DrawStep(a.Level.load())) {
+    StopPopupAnimation(a.Window);
+    return;
   }
   a.PaintPending.store(0);
 }
